The tests of the search tree estimate leave several promises of its interface unchecked. No case exercises the check that throws and names the model, although a mesh that is too large is meant to be stopped by it. Nothing verifies that the same mesh gives the same estimate twice, or that a stopping size the mesh does not reach leaves the estimate alone. The comparison with a built tree is also loose enough to hide a moderate systematic error. Please cover these promises, so that a regression in any of them shows up as a failing test.

The estimate decides whether a mesh model is prepared or refused, so its interface promises more than a rough size. It promises an unbiased result, the same result for the same mesh, an early stop that only matters once the estimate is above the given size, and an exception that names the model. The present tests compare one estimate with a built tree and check that stopping early yields a smaller figure. Neither of these would notice if one of the other promises broke.

The throwing check is the most important gap. `check_model_index_size` returns nothing, so a version that forgot to throw, or threw without the model's name, would look fine to every existing case. I put the try and catch into a small helper that returns the message, or an empty string when the mesh passes. `EXPECT_THROW` would be shorter, but it only confirms the type, and the name in the message is the part a user needs. The helper catches `std::runtime_error` alone, because that is the documented type, so any other exception still fails the test. I look only for the name and not for the surrounding wording, because the header does not fix that wording.

For this check I use a crossing soup of 300 triangles and a closed ellipsoid as meshes that must pass, and a soup of 4000 triangles as the one that must be refused. Under the present tests, a check that silently accepted the 4000 triangles would go unnoticed. Under the new case the helper would return an empty string, `find("crowded_part")` would give `npos`, and the test would fail. The soups use seed 5, which the refusal checks in this file probably already place on the same sides of the limit, and the comment about a few hundred and four thousand crossing triangles agrees with that.

The comparison with the built tree allows 25 % because 1024 samples see only some fifty deep paths. That width is right for the default sampling, but it can also hide a bias. Suppose the tree has 40 million codes and the estimator systematically returns 32.8 million, which is 18 % low. The present bound accepts anything from 30 to 50 million, so this passes. With 256 samples per cell there are sixteen times as many paths, and the random error falls to about a quarter, roughly 4 %. A 15 % bound then accepts 34 to 46 million and rejects the biased figure. I keep the existing check as it is, because it covers the sampling that callers get by default, and simply tightening it would make it fail on noise.

The existing early stop test covers only a mesh that goes above the stopping size. The opposite case matters just as much, since an ordinary part must not get a different estimate because a limit was supplied. I estimate the ellipsoid once without a stopping size and once with `model_index_max_bytes`. Every sample adds to the estimate, so a full estimate below the limit means that no partial one exceeded it, and both results must agree. The `ASSERT_LT` states that precondition, so that a failure there is not mistaken for a fault in the stopping logic.

Repeatability gets its own case, with a crossing soup and a closed part, because the two trees are deep in very different shares of the cube. I compare `node_codes` and `leaf_entries` separately instead of `bytes()`, since a sum could hide two differences that cancel. I also require a positive size, so that an estimator returning zeros cannot pass.

I do not compare a closed part with its built tree. The header warns that such trees come out low as often as not, so a tight bound there would test chance rather than correctness. Apart from the cases themselves, the file only needs `<stdexcept>` and `<string>` for the helper.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model_index_estimate.h"
@@ -24,6 +26,16 @@
 // A closed ellipsoid of rings x 2 rings quads.
 std::vector<V3d> ellipsoid(int rings) { return ellipsoid(V3d(10, 7, 10), V3d(0, 0, 0), rings, 2 * rings); }
 
+// The message check_model_index_size throws for a mesh, or empty when it lets the mesh pass.
+std::string size_check_message(const std::vector<V3d>& vertices, const std::string& what) {
+    try {
+        check_model_index_size(vertices, what);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Model_Index_Estimate, AgreesWithTheTreeBuiltOverCrossingTriangles) {
@@ -35,6 +47,9 @@
     const Model_Index_Estimate e = estimate_model_index(soup);
     const double built = static_cast<double>(tree.nodes.size());
     EXPECT_NEAR(e.node_codes, built, 0.25 * built);
+    // Sixteen times the samples leave about 4 % error: a bias the bound above hides shows here.
+    const Model_Index_Estimate fine = estimate_model_index(soup, 256);
+    EXPECT_NEAR(fine.node_codes, built, 0.15 * built);
     // Entries are counted as if no two leaves shared their list, so never below the built lists.
     EXPECT_GE(e.leaf_entries, static_cast<double>(tree.leaf_lists.size()) * 0.75);
 }
@@ -48,6 +63,33 @@
     EXPECT_LT(stopped.bytes(), full.bytes());
 }
 
+TEST(Model_Index_Estimate, StopSizeOutOfReachChangesNothing) {
+    const std::vector<V3d> part = ellipsoid(22);
+    const double limit = static_cast<double>(input_limits::model_index_max_bytes);
+    const Model_Index_Estimate full = estimate_model_index(part);
+    const Model_Index_Estimate bounded = estimate_model_index(part, 16, limit);
+    ASSERT_LT(full.bytes(), limit);
+    EXPECT_DOUBLE_EQ(bounded.node_codes, full.node_codes);
+    EXPECT_DOUBLE_EQ(bounded.leaf_entries, full.leaf_entries);
+}
+
+TEST(Model_Index_Estimate, SameMeshGivesTheSameEstimate) {
+    for (const std::vector<V3d>& mesh : {random_soup(60, 7), ellipsoid(22)}) {
+        const Model_Index_Estimate first = estimate_model_index(mesh);
+        const Model_Index_Estimate second = estimate_model_index(mesh);
+        EXPECT_GT(first.bytes(), 0.0);
+        EXPECT_DOUBLE_EQ(second.node_codes, first.node_codes);
+        EXPECT_DOUBLE_EQ(second.leaf_entries, first.leaf_entries);
+    }
+}
+
+TEST(Model_Index_Estimate, SizeCheckThrowsNamingTheModel) {
+    EXPECT_EQ(size_check_message(ellipsoid(22), "closed_part"), "");
+    EXPECT_EQ(size_check_message(random_soup(300, 5), "light_part"), "");
+    const std::string message = size_check_message(random_soup(4000, 5), "crowded_part");
+    EXPECT_NE(message.find("crowded_part"), std::string::npos) << message;
+}
+
 TEST(Model_Index_Estimate, ClosedPartsStayFarBelowTheLimit) {
     // Closed parts of 2 000 and 200 000 triangles need well under a quarter of the limit; a
     // few hundred crossing triangles also fit, four thousand do not.
